When a plug-in fails to load, the error often leaves the user guessing. A library with no entry point of its own gets the same message whether the name is missing altogether or was found in a library it depends on, although the loader knows which library that is. On Windows, a failed load reports a bare error number that has to be looked up. The message should name the dependency that defines the entry point, and on Windows add the system's description of the error where there is one. Failure kinds, existing wording and symbol lookup results must stay as they are.

There are two places where a load failure loses information that the code already has or can get with one call. The first is `ownSymbol` on the `dlsym` side. It asks `dladdr` which object holds the symbol, compares `info.dli_fname` with `map->l_name`, and returns null when they differ. The constructor then gets the same null for a name that exists nowhere and for a name that a dependency defines, so its `kNoEntryPoint` message cannot tell the two apart.

The second is the Windows `openLibrary`, which reports only "LoadLibrary failed (error N)". The number is precise, but the person reading it has to look it up. The system can describe its own codes through `FormatMessageA`, and this file already includes `windows.h`, so the description is cheap to obtain.

Take a plug-in `/opt/vst/echo.so` that exports neither entry name and depends on `/opt/vst/libhelper.so`, which defines `main`. Today the message is "/opt/vst/echo.so exports no VST 2 entry point (VSTPluginMain or main)". That is true, but it puzzles somebody whose own `dlsym` check finds `main` through the same handle. With the change the message continues with "; its dependency /opt/vst/libhelper.so defines main", provided the loader knows the dependency by that path. That points at the likely mistake, an entry point linked into the wrong library.

For the Windows side, take `C:\vst\echo.dll` failing with error 193. The reason today is "LoadLibrary failed (error 193)". The system's English text for that code is normally "%1 is not a valid Win32 application." with a line break after it. The new reason becomes "LoadLibrary failed (error 193): C:\vst\echo.dll is not a valid Win32 application", which suggests a mismatched or damaged file without any searching.

To carry the owner out of the lookup I want a small result type rather than a second lookup after the failure. A second pass would repeat `dlsym`, `dlinfo` and `dladdr` just to recover a string that the first pass held and dropped. An optional output parameter would also work, but the Windows variant would then have a parameter that it never writes. With `SymbolLookup`, each variant returns what it found: an address, the file that defines the name instead, or neither. Since the function no longer returns a plain pointer, I call it `lookUpSymbol`.

The lifetime of the owner's path matters here. `dladdr` hands back a pointer to a string that belongs to the loader, and the constructor calls `closeLibrary(handle_)` before it builds the `LoadError`. If that was the last reference, the dependency may be unloaded together with the plug-in, and the pointer would dangle. `definedIn` is therefore a `std::string`, copied while the handle is still open, and the text for the message is put together inside the loop, before the close.

The decision about which symbols count must not move. A symbol whose owner has the link map's file name is still accepted. A symbol for which `dlinfo` or `dladdr` fails is still kept as found. A null `dli_fname` still rejects the symbol, and because there is no file to name, the lookup comes back empty and the message gains nothing. Only the case with a different, known file name gains the extra string.

`findSymbol` returns just the address from the lookup, so its callers see no difference. The tests expect null for names such as `corvalenPluginMain` and a non-null result for `main` on the loaded plug-in, and both follow from the same comparisons as before. A dependency's definition must still come out of `findSymbol` as null, because its contract is an exported name of the library itself.

The loop in the constructor goes through the entry names in order, and a dependency's definition of the first name must not stop it. If a dependency defines `VSTPluginMain` while the plug-in itself defines `main`, the constructor still succeeds with `main`, and the collected text is simply discarded. If dependencies define both names, the message gets one clause for each, in the order of `kEntryNames`. Windows never adds such a clause, because `GetProcAddress` is given one module and its variant leaves `definedIn` empty.

The Windows text needs some care. `GetLastError` has to be read right after the failed load, before any other call can overwrite it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no argument array to pass, and a placeholder would otherwise make the call read arguments that do not exist. That flag leaves a literal `%1` in the text, so I put the path there myself. I trim the closing full stop and line break first, so that the trimming cannot touch characters of the path. When the system has no text, or it does not fit in the 512-character buffer, `FormatMessageA` returns 0 and the reason stays exactly "LoadLibrary failed (error N)".

All additions go at the end of the present wording, and the `LoadFailure` values stay the same. This matters because each failure kind has its own exit code in the command-line tool, and scripts may match the start of a message. I considered a new failure kind for an entry point found in a dependency, but the outcome is still that the plug-in exports none, and a new value would ask every reader of `failure()` to handle it. The comment at the top of the file should also say what the errors now carry.

A test for the first part needs a small library without an entry point, linked against another one that defines `main`. It should expect `kNoEntryPoint`, the old wording, and the dependency's file name in `what()`. A companion library with no such dependency should give the old message unchanged. On Windows, loading a text file renamed to `.dll` should produce a message that contains the error number and no leftover `%1`; the wording itself should not be pinned, because it depends on the system language.

@@ -2,8 +2,9 @@
  * Opens a shared library with the platform loader and binds its VST 2 entry point, trying the
  * names in kEntryNames in order and taking the first one the library itself defines. The
  * constructor either ends with an open handle and an entry point or throws, closing the handle
- * when no entry is found. The destructor closes any handle left. isMapped asks the loader about a
- * path without loading it.
+ * when no entry is found. The error carries the loader's reason, or names the dependencies that
+ * define an entry name the library itself lacks. The destructor closes any handle left. isMapped
+ * asks the loader about a path without loading it.
  */
 #include "vst_host/plugin_library.h"
 
@@ -17,10 +18,41 @@
 namespace corvalen::vsthost {
 namespace {
 
+// The result of looking a name up in a library; both members are empty when nothing was found.
+struct SymbolLookup {
+    // The address, when the library itself defines the name.
+    void* symbol = nullptr;
+    // The file of the dependency that defines the name instead. A copy, because the loader's own
+    // string may go away when the library is closed.
+    std::string definedIn;
+};
+
 #if defined(_WIN32)
+// The system's description of an error code, without the closing full stop and line break; empty
+// when the system has none.
+std::string systemErrorText(DWORD code, const std::string& path) {
+    char buffer[512];
+    // No arguments are passed for placeholders, so they must be left in the text as they are.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+        static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Loader errors name the file as %1.
+    const std::size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+    return text;
+}
+
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) error = "LoadLibrary failed (error " + std::to_string(GetLastError()) + ")";
+    if (!module) {
+        // Read first, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed (error " + std::to_string(code) + ")";
+        const std::string text = systemErrorText(code, path);
+        if (!text.empty()) error += ": " + text;
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -28,9 +60,9 @@
     FreeLibrary(reinterpret_cast<HMODULE>(handle));
 }
 
-// GetProcAddress searches only the module it is given.
-void* ownSymbol(void* handle, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
+// GetProcAddress searches only the module it is given, so definedIn always stays empty.
+SymbolLookup lookUpSymbol(void* handle, const char* name) {
+    return {reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name)), {}};
 }
 #else
 void* openLibrary(const std::string& path, std::string& error) {
@@ -51,21 +83,23 @@
 
 // dlsym on a library's handle also searches the libraries it depends on; an entry point found
 // there (a `main` of some dependency) is not the plug-in's, so the symbol must lie in the
-// library's own mapping.
-void* ownSymbol(void* handle, const char* name) {
+// library's own mapping. For a symbol found in a dependency, only the dependency's file is given.
+SymbolLookup lookUpSymbol(void* handle, const char* name) {
     // Clears any earlier error, so the dlerror after dlsym reports only this lookup.
     dlerror();
     void* symbol = dlsym(handle, name);
-    if (!symbol || dlerror()) return nullptr;
+    if (!symbol || dlerror()) return {};
     link_map* map = nullptr;
     Dl_info info{};
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || dladdr(symbol, &info) == 0) {
         // When the link map or the symbol's owner cannot be found, the symbol is kept as found.
-        return symbol;
+        return {symbol, {}};
     }
     // The symbol counts only if the object holding it has the same file name as the library's link
     // map entry.
-    return info.dli_fname && std::string(info.dli_fname) == map->l_name ? symbol : nullptr;
+    if (!info.dli_fname) return {};
+    if (std::string(info.dli_fname) == map->l_name) return {symbol, {}};
+    return {nullptr, info.dli_fname};
 }
 #endif
 
@@ -78,18 +112,24 @@
         throw LoadError(LoadFailure::kLibraryUnloadable,
                         "cannot load plug-in library " + path + ": " + reason);
     }
+    // Says which dependencies define an entry name; used only when the library defines none.
+    std::string elsewhere;
     for (const char* name : kEntryNames) {
-        if (void* symbol = ownSymbol(handle_, name)) {
-            entry_ = reinterpret_cast<PluginEntry>(symbol);
+        const SymbolLookup found = lookUpSymbol(handle_, name);
+        if (found.symbol) {
+            entry_ = reinterpret_cast<PluginEntry>(found.symbol);
             entryName_ = name;
             return;
+        }
+        if (!found.definedIn.empty()) {
+            elsewhere += "; its dependency " + found.definedIn + " defines " + name;
         }
     }
     // The handle is closed here because the destructor does not run for a constructor that throws.
     closeLibrary(handle_);
     handle_ = nullptr;
     throw LoadError(LoadFailure::kNoEntryPoint,
-                    path + " exports no VST 2 entry point (VSTPluginMain or main)");
+                    path + " exports no VST 2 entry point (VSTPluginMain or main)" + elsewhere);
 }
 
 PluginLibrary::~PluginLibrary() {
@@ -97,7 +137,7 @@
 }
 
 void* PluginLibrary::findSymbol(const char* name) const {
-    return ownSymbol(handle_, name);
+    return lookUpSymbol(handle_, name).symbol;
 }
 
 bool PluginLibrary::isMapped(const std::string& path) {
